The outline tracer benchmark times the tracer on one circle of radius 1800. From that single length nobody can tell whether a sweep gets dearer as the outline grows, or simply costs a fixed amount more than the bare reads. Please have it also trace a circle of radius 450. It should print the existing trace, baseline and memory figures for both circles, with the mean time of a sweep for each, and one ratio comparing the two sweep times. The figures for radius 1800 and the blank picture should stay in the output with their present wording.

The benchmark has one outline length built into it. `kCircle` is 1800, and the ring test, the two user points, the baseline's `cx` and `cy` and the printed heading all read that constant. One run therefore gives one trace time, one baseline time and the ratio between them.

That ratio answers how the tracer compares with bare reads at this size, but not how its time grows. A tracer that does a fixed amount of extra work per sweep and a tracer that does more work the more points it has already recorded can print the same number. The second kind is the one worth catching, because it goes unnoticed on short outlines and hurts on long ones.

An invented cost model makes this concrete. Suppose a sweep costs 10 us plus 0.01 us for each point already in the record, and each step covers about 5 pixels, the sampling radius. Half of the radius 1800 circle is about 5655 pixels, so roughly 1131 sweeps with a mean cost near 15.65 us. Under the present lines that is one total of about 17.7 ms, and a tracer with a flat 15.65 us per sweep would give exactly the same total.

With a second circle of radius 450 the half circumference is about 1414 pixels, or some 283 sweeps, and the same model gives a mean near 11.41 us. The two means divide to about 1.37. The flat tracer gives 15.65 us on both circles and a ratio of 1.00, so the two cases come apart. That is the figure I want printed.

I compare time per sweep rather than total time, because the totals should differ by about four simply because the outline is four times as long. The sweep is also the natural unit, since the baseline already performs one event-loop pass per sweep. Two radii are enough for a ratio, and a factor of four leaves a growing cost room to show above ordinary timing noise. A longer list of sizes would add run time and output without answering a further question.

The radius has to become a parameter for this. I split the body of `main` into `RingPicture`, which draws the ring, and `RunCircle`, which traces it, runs the baseline, prints the block and returns the mean sweep time. The alternative is a loop inside `main` around everything, but that would indent the whole measurement one level deeper and leave the blank-picture trace tangled up with it. Two functions keep the drawing and measuring code at the depth it has now.

The ring test itself only swaps the constant for `radius`. Take the pixel at x 2000, y 1550: `dx` is 0, `dy` is -450, `d` is 450 and `half` is 0.5. Today `std::abs(d - kCircle)` is 1350 there, so the pixel stays white. With a radius of 450 the difference is 0 and the pixel turns black, which is right because it is the top of the smaller ring. The comment that quotes 1799.5 to 1800.5 would be true of only one circle, so it now speaks of lying within 0.5 of the radius.

The memory figure needs care. The sampler header says that every trace reuses one trace record, so tracing both circles through one window would probably let the second trace fill storage the first one had already paid for, and its memory line would come out too small. `RunCircle` therefore makes its own `BareWindow`, loads the picture and calls `Initialize` on the mesh before `heap0` is read. The picture is also made before that point, so its pixels do not count as memory the trace adds.

The order of the two runs matters as well. Qt and the allocator probably do some work only once per process, and that work lands in whichever trace goes first. I run the radius 1800 circle first, which spreads such a cost over the most sweeps. It also keeps that circle in the position it holds today, as the first trace of the process, so its figures stay comparable with earlier runs of the benchmark.

Reading the new ratio needs one caution. Any fixed work that `SampleSegment` does once per call weighs more on the short circle and can pull the ratio slightly below 1, so only a value clearly above 1 points at a cost that grows with the outline. The number also means little if a trace stops early. The line that says whether the target was reached is still printed for each circle, so such a run can be recognised.

Division by zero is the one arithmetic risk. A trace that makes no sweep at all would make the per-sweep division meaningless, so both means fall back to 0 when `sweeps` is not positive. The final ratio prints 0 when the short circle's mean is 0. This follows the convention the baseline ratio already uses.

The blank picture stays in `main`, after both circles. It keeps its coordinates, its arguments and its printed line, but it now gets a fresh window instead of the one left over from the circle trace. Its time therefore no longer includes whatever it takes to discard the previous record, which is probably tiny. The comment about `TraceProbes` still holds, because `w` in `main` is used only for the blank trace.

Several comments describe the single-window arrangement and would become wrong. The one in `BareWindow` says both traces read the picture set last, and the one on `Mesh` says `main` initializes it. The comment on `SetPicture` speaks of both pictures, where there will be three. I correct these together with the opening description.

Anyone reading the output sees the familiar heading, trace, baseline and memory lines for radius 1800, then a per-sweep line, then the same block for radius 450, then the ratio, and the blank line last. A script that takes the first match still finds the radius 1800 figures. The timings are too noisy for a fixed limit, so I would not assert on the ratio. What a check should pin down is that both circles report the target as reached and that the heading, trace, baseline and memory lines each appear twice.

@@ -1,7 +1,8 @@
-// The outline tracer on a 4000 x 4000 picture with a circle of radius 1800,
-// traced between two user points on it, against as many bare pixel reads
-// plus one event-loop pass per sweep; the memory the trace adds; and a
-// blank picture of the same size.
+// The outline tracer on 4000 x 4000 pictures with a circle of radius 1800 and
+// one of radius 450, each traced between two user points on it, against as
+// many bare pixel reads plus one event-loop pass per sweep; the memory each
+// trace adds; the time of a sweep on the long outline against the short one;
+// and a blank picture of the same size.
 #include "BenchRecords.h"
 #include "model/PatternWindow.h"
 #include "model/clsMesh.h"
@@ -17,21 +18,23 @@
 
 namespace {
 
-// Side of the square picture in pixels. The circle's centre is at 2000, 2000, so a radius of 1800
+// Side of the square pictures in pixels. Each circle's centre is at 2000, 2000, so a radius of 1800
 // keeps the ring between 200 and 3800 on both axes, well inside the picture.
 constexpr int kSide = 4000;
 constexpr double kCircle = 1800;
+// The second circle's outline is a quarter as long, which shows how the trace's time grows.
+constexpr double kShortCircle = 450;
 
 // A window without widgets: the document and its sampler only.
 class BareWindow : public IPatternWindow {
 public:
     // Only the two calls the tracer makes back through the window are given bodies. The sampler it
-    // gets is the one SetPicture loads, so both traces below read the picture set last.
+    // gets is the one SetPicture loads, so each trace reads the picture set in its own window.
     void HideSymmetryLine() override {}
     clsSampler* GetPatternSampler() override { return &Sampler; }
     std::shared_ptr<clsMesh> GetMeshEngine() const override { return Mesh; }
     clsSampler Sampler;
-    // Made with the window; main calls Initialize on it before the first trace.
+    // Made with the window; Initialize is called on it before the window's trace.
     std::shared_ptr<clsMesh> Mesh = std::make_shared<clsMesh>();
 };
 
@@ -45,7 +48,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Both pictures go in with resolution 1 and zoom 1, so the circle trace and the blank trace see
+// Every picture goes in with resolution 1 and zoom 1, so the circle traces and the blank trace see
 // their pictures at the same scale.
 void SetPicture(BareWindow& w, const QImage& picture)
 {
@@ -58,17 +61,9 @@
     w.Sampler.ZoomFactor = 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// A white picture with a black ring of the given radius about its centre.
+QImage RingPicture(double radius)
 {
-    // A platform the caller has already chosen is kept; otherwise the offscreen one lets the
-    // benchmark run without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    platform::SetPauseSource([](int) {});  // no pause
-
     QImage picture(kSide, kSide, QImage::Format_RGB32);
     picture.fill(Qt::white);
     // A four-connected ring one pixel wide: every pixel the circle passes through.
@@ -79,20 +74,30 @@
             const double dy = y - kSide / 2.0;
             const double d = std::hypot(dx, dy);
             // The half-width of the band grows with the angle. On an axis, dy is 0 and half is
-            // 0.5, so d must lie in 1799.5 to 1800.5. At 45 degrees half is about 0.707, which
+            // 0.5, so d must lie within 0.5 of the radius. At 45 degrees half is about 0.707, which
             // widens the band enough for diagonal steps to stay four-connected. The d > 0 test
             // covers the exact centre pixel, where the division would be by zero.
             const double half = d > 0 ? 0.5 * (std::abs(dx) + std::abs(dy)) / d : 0.5;
-            if (std::abs(d - kCircle) <= half)
+            if (std::abs(d - radius) <= half)
                 row[x] = qRgb(0, 0, 0);
         }
     }
+    return picture;
+}
+
+// Traces one circle, runs its baseline and prints the figures of both. Returns the mean time of
+// one sweep of the trace in microseconds, 0 when there was no sweep.
+double RunCircle(double radius)
+{
+    const QImage picture = RingPicture(radius);
+    // A window of its own: the trace record starts empty, so the memory figure is this circle's.
     BareWindow w;
     SetPicture(w, picture);
     w.Mesh->Initialize();
-    // The two user points are the ring's top, at 2000, 200, and its bottom, at 2000, 3800.
-    const double top = kSide / 2.0 - kCircle;
-    const double bottom = kSide / 2.0 + kCircle;
+    // The two user points are the ring's top and its bottom, both at x 2000: y 200 and 3800 for a
+    // radius of 1800, y 1550 and 2450 for a radius of 450.
+    const double top = kSide / 2.0 - radius;
+    const double bottom = kSide / 2.0 + radius;
 
     // The heap is read just before and just after the trace, so only what the trace keeps counts.
     const long long heap0 = HeapInUse();
@@ -118,8 +123,8 @@
         std::int64_t done = 0;
         for (std::int64_t s = 0; s < sweeps; ++s) {
             const double a = 2 * 3.14159265358979 * double(s) / double(std::max<std::int64_t>(sweeps, 1));
-            const double cx = kSide / 2.0 + kCircle * std::cos(a);
-            const double cy = kSide / 2.0 + kCircle * std::sin(a);
+            const double cx = kSide / 2.0 + radius * std::cos(a);
+            const double cy = kSide / 2.0 + radius * std::sin(a);
             // Spreads the remaining reads over the remaining sweeps so that their sum is exactly
             // probes. For example, 10 probes over 3 sweeps give 3, 3 and 4. The divisor is never
             // zero, because s < sweeps.
@@ -137,16 +142,7 @@
         }
     });
 
-    // A white picture of the same size gives the tracer nothing to follow, from 100, 100 to 3900,
-    // 3900.
-    QImage blank(kSide, kSide, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    SetPicture(w, blank);
-    const double empty = Millis([&] {
-        w.Sampler.SampleSegment(&w, 100, 100, 3900, 3900, 0xFFFFFF, 50, 5, 1, 1, -90);
-    });
-
-    std::printf("Circle r=%.0f on %dx%d, radius 5, angle 1 degree, no pause\n", kCircle, kSide, kSide);
+    std::printf("Circle r=%.0f on %dx%d, radius 5, angle 1 degree, no pause\n", radius, kSide, kSide);
     std::printf("  trace        %8.1f ms  %lld probes  %lld sweeps  %d points  target %s\n", trace,
                 (long long)probes, (long long)sweeps, points, reached ? "reached" : "not reached");
     // Prints a ratio of 0 instead of dividing by a zero baseline.
@@ -155,6 +151,42 @@
     // An RGB32 picture holds 4 bytes a pixel, so 4000 x 4000 comes to 64,000,000 bytes.
     std::printf("  memory added %8lld bytes  (%.3f %% of the picture's %lld bytes)\n", added,
                 100.0 * double(added) / double(picture.sizeInBytes()), (long long)picture.sizeInBytes());
+    const double sweepTrace = sweeps > 0 ? 1000.0 * trace / double(sweeps) : 0.0;
+    const double sweepBaseline = sweeps > 0 ? 1000.0 * baseline / double(sweeps) : 0.0;
+    std::printf("  per sweep    %8.2f us  (baseline %.2f us)\n", sweepTrace, sweepBaseline);
+    return sweepTrace;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A platform the caller has already chosen is kept; otherwise the offscreen one lets the
+    // benchmark run without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    platform::SetPauseSource([](int) {});  // no pause
+
+    // The long circle goes first, so that whatever the process pays only once is spread over the
+    // most sweeps.
+    const double longSweep = RunCircle(kCircle);
+    const double shortSweep = RunCircle(kShortCircle);
+    // Near 1 when the trace's time follows the length of the outline; clearly above 1 when a sweep
+    // costs more the longer the outline gets. Prints 0 instead of dividing by zero.
+    std::printf("Time per sweep, r=%.0f against r=%.0f: ratio %.2f\n", kCircle, kShortCircle,
+                shortSweep > 0 ? longSweep / shortSweep : 0.0);
+
+    // A white picture of the same size gives the tracer nothing to follow, from 100, 100 to 3900,
+    // 3900.
+    QImage blank(kSide, kSide, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    BareWindow w;
+    SetPicture(w, blank);
+    w.Mesh->Initialize();
+    const double empty = Millis([&] {
+        w.Sampler.SampleSegment(&w, 100, 100, 3900, 3900, 0xFFFFFF, 50, 5, 1, 1, -90);
+    });
     // TraceProbes is read after the blank trace, so this line shows that trace's figure.
     std::printf("  blank picture %7.2f ms  %lld probes\n", empty, (long long)w.Sampler.TraceProbes);
     return 0;
